When a firmware update test fails, its output says too little about what the update did. If the update throws unexpectedly, the progress recorded so far is lost. If the scripted failure does not happen, the test stops at "nothing thrown". If a refused camera reports progress first, we learn only that something was reported. A failing test should show the course of its updates: the camera's status at the start, the progress reports with the status at each one, and how the update ended. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests observe Yarvo::Firmware::update through a callback, and what the callback sees sits in variables local to each test body. That is enough for the comparisons, but it is poor material for working out a failure, because each test keeps a different part of the story and shows it only if execution reaches the comparison.

The first test shows the worst case. It calls the update directly, with no try block in the lines around the call, and collects into reports and statuses. If the update throws there, the exception leaves the test body, both vectors are destroyed, and googletest prints only the exception's description. Suppose the camera reports 0, 10 and 40 and the update then throws. At present the output does not say that those three reports arrived, or which status the camera had when it went wrong.

The scripted failure test has a similar gap in the opposite direction. When the update wrongly succeeds, FAIL() records "nothing thrown" and returns from the test at once. Nothing after the catch block runs, so the collected percentages are never compared or printed. That is exactly when I want to know whether the update ran to 100 or returned early.

The refusal test reduces progress to one bool. If a busy camera is refused with the right text but only after a report at 0, EXPECT_FALSE(reported) says that reported is true, and that is all. The percentage and the stage name were both passed to the callback, and the lambda drops them.

I want one record that outlives the test body, so it belongs in the fixture. updateAndLog wraps the update: it writes the status before the start, then a line per report with percentage, stage and status, and finally whether the update returned or threw, again with the status. The text goes into m_updateLog, and TearDown prints it when HasFailure() is true. Googletest turns an exception from the test body into a recorded failure and still calls TearDown, so the log survives the case that loses the vectors today. This relies on googletest's default of catching exceptions; with that switched off, the process stops at the throw anyway.

SCOPED_TRACE looks like the obvious tool, but its message is built when the trace is created, which is before any report exists. Appending the log to each assertion with << would need the same suffix in many places and would still miss an escaping exception. I also considered ADD_FAILURE() in TearDown, which would carry the log into an XML report, but it would count as a further failure where there is no further fault. Printing to std::cout keeps the failures honest, and it lands next to googletest's own console output.

The wrapper must not change what the tests measure. It passes each percentage and stage on to onProgress from inside the callback it gives to the update, so the thread check still sees the thread on which the update makes its report. It catches std::exception by reference and rethrows with a bare throw, so the same exception object reaches the test's own handler and its message comparison is unaffected. An exception of another type passes through without a closing line in the log, which is acceptable because googletest reports that case itself.

Reading the status inside the callback is safe: the first test already does it there, and Camera documents that its state is behind its own mutex and that any thread may call any member. I log only the status at the start and the end, and not the firmware version. The refusal test also passes cameras that are busy or inaccessible, and I would have to check that info() answers for those. The status is the value that matters for a refusal in any case.

With the wrapper in place, take the first example again, where the update throws after 40. The output gains a heading, then "update starts, status firmwareUpdateRequired" if that is how the camera began, then the lines for 0%, 10% and 40% with their stages and statuses, and then a line beginning with threw that quotes the exception and gives the status left behind. If a test fails before it starts an update, only the heading appears, which is itself a useful answer.

For the busy camera that reports at 0 before it is refused, I replace the bool with a vector of Report and compare it with an empty one. The condition is the same, since any report makes the vector non-empty, but the failure now prints the pair of 0 and its stage name. The loop runs several updates in one test, so their log sections follow each other, and each opens with the status the camera had when its update started.

In the scripted failure test, ADD_FAILURE() takes the place of FAIL(). Both make the test fail, so the check is no weaker; the difference is that control continues to the checks after the catch block. Those may then add failures of their own when the update succeeds by mistake, and that is wanted, because they describe what the camera ended up with. The thread check in the first test also gains a suffix with the percentage and stage, since it runs once per report and its failures are otherwise identical.

The existing tests are the right place to pin this down, and they need no new case. On a passing run HasFailure() is false, so TearDown prints nothing, and the comparisons receive the same values as before. To see the diagnostics by eye, it is enough to alter an expected value temporarily in each test and read the log. The new code needs iostream and sstream, and the opening comment should say that a failed test prints its updates.

@@ -3,7 +3,8 @@
  * status and the firmware version. The fixture makes simulated stages instant. On teardown it
  * restores a 150 ms stage duration and clears any failure scripted for FW-1. The callback receives
  * a percentage and a stage name, and the tests record both along with the camera's status at the
- * moment of each report.
+ * moment of each report. The fixture also logs the course of each update, from the status before it
+ * to how it ended, and prints that log when the test has failed.
  */
 #include <Yarvo/Firmware.h>
 #include <YarvoSim/Firmware.h>
@@ -13,6 +14,8 @@
 #include "tests/sdk/core/support/OneCameraWorld.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +51,40 @@
         {
             return camera.info().get<Yarvo::CameraInfo::FirmwareVersion>().value();
         }
+
+        void TearDown() override
+        {
+            // This also runs after an exception has ended the test body, when the variables local
+            // to the test are gone.
+            if(HasFailure())
+            {
+                std::cout << "Firmware updates of this test:\n" << m_updateLog.str() << std::flush;
+            }
+        }
+
+        // Runs Yarvo::Firmware::update and logs the status before it, each report with the status
+        // at that moment, and how the update ended. The reports still reach onProgress on the
+        // thread that makes them, and an exception still reaches the caller.
+        void updateAndLog(const Yarvo::Camera &camera, const Yarvo::Firmware::ProgressCallback &onProgress)
+        {
+            m_updateLog << "update starts, status " << statusOf(camera) << '\n';
+            try
+            {
+                Yarvo::Firmware::update(camera, [&](double percentage, const std::string &stage) {
+                    m_updateLog << "  " << percentage << "% " << stage << ", status " << statusOf(camera) << '\n';
+                    onProgress(percentage, stage);
+                });
+            }
+            catch(const std::exception &e)
+            {
+                m_updateLog << "  threw \"" << e.what() << "\", status " << statusOf(camera) << '\n';
+                throw;
+            }
+            m_updateLog << "  returned, status " << statusOf(camera) << '\n';
+        }
+
+    private:
+        std::ostringstream m_updateLog;
     };
 } // namespace
 
@@ -60,8 +97,8 @@
     const auto caller = std::this_thread::get_id();
     // The callback must run on the caller's thread; each call records the report and the status
     // seen at that moment.
-    Yarvo::Firmware::update(camera, [&](double percentage, const std::string &stage) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
+    updateAndLog(camera, [&](double percentage, const std::string &stage) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "in the report at " << percentage << "%, " << stage;
         reports.emplace_back(percentage, stage);
         statuses.push_back(statusOf(camera));
     });
@@ -91,8 +128,10 @@
     std::vector<double> percentages;
     try
     {
-        Yarvo::Firmware::update(camera, [&](double percentage, const std::string &) { percentages.push_back(percentage); });
-        FAIL() << "nothing thrown";
+        updateAndLog(camera, [&](double percentage, const std::string &) { percentages.push_back(percentage); });
+        // Not fatal, so that the checks of the progress, the status and the firmware below still
+        // run and show what the update did instead.
+        ADD_FAILURE() << "nothing thrown";
     }
     catch(const std::exception &e)
     {
@@ -127,17 +166,20 @@
         {
             camera.connect();
         }
-        bool reported = false;
+        std::vector<Report> reports;
         try
         {
-            Yarvo::Firmware::update(camera, [&](double, const std::string &) { reported = true; });
+            updateAndLog(camera, [&](double percentage, const std::string &stage) {
+                reports.emplace_back(percentage, stage);
+            });
             ADD_FAILURE() << "nothing thrown";
         }
         catch(const std::exception &e)
         {
             EXPECT_STREQ(e.what(), c.text);
         }
-        // The refusal must come before any progress report.
-        EXPECT_FALSE(reported);
+        // The refusal must come before any progress report; comparing the reports themselves shows
+        // which ones came too early.
+        EXPECT_EQ(reports, std::vector<Report>{});
     }
 }
